waitForPeerCaughtUp on a simulated line only recognises a peer that is blocked inside read(). A device model that polls with a zero timeout never counts as caught up, so the wait runs out and reports false although every byte has been read and handled. A peer using very short timeouts can be missed in the same way. A wait should also succeed when the peer, during that wait, comes back to read() and finds nothing queued. Bytes written after such a read must still hold the wait until the peer comes back again. A line whose peer makes no read during the wait keeps today's answer.

waitForPeerCaughtUp decides on two facts at the instant it looks: toPeer_ holds no bytes, and peerWaiting_ is above zero. The second fact stands for the peer being back for more, having dealt with what it read earlier. That holds for a device model that blocks in read(), but it ties the answer to one style of reading.

The cause is the order of steps in read(). After the pop comes back empty, the function returns 0 if a stop is requested or if now has reached deadline, and only later does it increment peerWaiting_ and notify caughtUp_. The deadline is probably the call time plus the timeout, so a read with a zero timeout always leaves through that early return. It leaves no trace, although it proves exactly what the waiter wants to know: the peer asked for more and nothing was queued.

Take a peer that calls read() with a zero timeout every 5 ms, an empty queue, and a caller using waitForPeerCaughtUp with 100 ms. Under the present lines about twenty polls pass, peerWaiting_ is 0 each time the predicate runs, and the caller gets false after 100 ms. It should get true at the first poll made after the wait begins, so after roughly 5 ms.

Short positive timeouts have a milder form of the problem. With a 1 ms timeout the read does raise peerWaiting_ and notify, but the waiter still has to wake and take lock_ before the read times out and lowers the count. On a busy machine it can lose that race, find peerWaiting_ back at 0 and sleep again. The evidence was there and has simply been withdrawn, so whatever I add should outlast the read that produced it.

I therefore count idle reads, meaning peer reads that find nothing queued, and let the waiter compare counts. The waiter takes a mark when it begins, and an idle read beyond that mark satisfies it even if the read has already returned. The count of blocked reads has to stay alongside, because a peer that went into a long read before the wait began may make no further idle read during it, and that case must still succeed at once.

A simple flag saying that the last read was idle would be shorter, but it would let a poll made long before the call satisfy the wait. A caller who polls the line once by hand and then asks whether a peer has caught up gets false today, and a flag would turn that into true with nobody reading. Taking the mark at the start keeps that answer. The price is that a zero timeout on the wait itself still reports false for a purely polling peer, since no poll can happen during it.

New bytes need care too. Suppose the mark is 7 and a poll raises the count to 8. Before the waiter gets the lock, the COM user writes three bytes, and the peer takes them and starts handling them. The queue is empty again and 8 is greater than 7, so comparing with the mark alone would report success while the three bytes are still being handled. sendToPeer therefore records the count whenever it accepts bytes, here 8, and the waiter requires more than the larger of the two values. Only the peer's next idle read, the ninth, ends the wait.

Recording at the push is enough, with nothing extra at the pop. An idle read is counted only when toPeer_.size() is 0, and that size includes bytes still in flight on a paced line. A poll that finds bytes queued but not yet arrived is therefore not idle, and any idle read after a write comes after those bytes have been taken. When the push accepts nothing because of its deadline, there is nothing new to handle, so the record stays as it is.

Inside read() the early return has to be split. A stop request still returns 0 first and does not count, because a peer that is being told to stop is not back for more, and today such a read does not satisfy a waiter either. Next comes the check for an empty queue, which counts the idle read and notifies caughtUp_, and only then the deadline test. The notification no longer needs to sit next to the increment of the waiting count, since lock_ is held from there until the wait releases it. The results that read() returns, and when it returns them, do not change.

A read that times out goes round the loop once more and may count a second idle read. That is harmless, because the waiter only asks whether the count has moved past a value. It also costs little: an idle read adds one increment and a notification that usually has no listener.

Two more counters with a comparison rule between them are easy to get wrong when spread over three member functions, so I put them with the waiting count in a small PeerProgress class and state the rule there. It has no lock of its own, because all its users already hold lock_. The class uses std::max, so the file should include <algorithm>, and the comment on caughtUp_ has to say that an idle read is now what triggers it.

Tests should pin down a thread polling with a zero timeout, for which a generous wait returns true, and a blocked reader, for which it still does. They should also check that one idle poll before the call, with no read during it, still gives false. The most valuable case is a peer that polls idle, takes newly written bytes and then holds off reading: the wait must not succeed until that peer reads again. As far as I know the peripheral simulation calls this function with a timeout of its own, so its calls need no change.

@@ -2,6 +2,7 @@
 // other (host::serial::SimulatedLine).
 #include <host/serial.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,38 @@
     if (bitsPerSecond == 0) return std::chrono::nanoseconds(0);
     return std::chrono::nanoseconds(10'000'000'000LL / bitsPerSecond);
 }
+
+// What the peer's reads tell about how far it has got, for waitForPeerCaughtUp. A peer read that
+// finds nothing queued (an idle read) shows that the peer is back for more, whether the read then
+// waits or returns at once; that holds until more bytes are queued. Used under the line's lock.
+class PeerProgress {
+  public:
+    // The idle reads made up to some moment.
+    using Mark = std::uint64_t;
+
+    Mark mark() const { return idleReads_; }
+
+    // A peer read found nothing queued.
+    void readIdle() { ++idleReads_; }
+
+    // Bytes were queued for the peer: the idle reads made so far say nothing about them.
+    void bytesQueued() { idleReadsAtWrite_ = idleReads_; }
+
+    // Around a peer read's wait for bytes.
+    void waitBegins() { ++waiting_; }
+    void waitEnds() { --waiting_; }
+
+    // To be asked when nothing is queued: true while a peer read is waiting, or when an idle
+    // read was made both after the mark and after bytes were last queued.
+    bool backForMore(Mark since) const {
+        return waiting_ > 0 || idleReads_ > std::max(since, idleReadsAtWrite_);
+    }
+
+  private:
+    int waiting_ = 0;  // peer reads waiting for bytes
+    Mark idleReads_ = 0;
+    Mark idleReadsAtWrite_ = 0;  // idleReads_ when bytes were last queued
+};
 
 class SimulatedLineImpl final : public host::serial::SimulatedLine,
                                 public Line,
@@ -45,18 +78,24 @@
         for (;;) {
             const TimePoint now = Clock::now();
             if (const std::size_t n = toPeer_.pop(out, now); n > 0 || out.empty()) return n;
-            if (stop.stop_requested() || now >= deadline) return 0;
+            if (stop.stop_requested()) return 0;
+            // Counted before the time-out is looked at, so that a peer that only polls is seen
+            // to be back for more as well.
+            const std::size_t queued = toPeer_.size();
+            if (queued == 0) {
+                progress_.readIdle();
+                caughtUp_.notify_all();
+            }
+            if (now >= deadline) return 0;
             TimePoint until = deadline;
             if (const auto arrival = toPeer_.arrivalOf(1, now)) until = std::min(until, *arrival);
             // Bytes queued during the wait arrive at a time `until` did not know of: wake for
             // them too, so that the loop computes their arrival.
-            const std::size_t queued = toPeer_.size();
-            ++peerWaiting_;
-            if (queued == 0) caughtUp_.notify_all();
+            progress_.waitBegins();
             peerWake_.wait_until(lock, stop, until, [&] {
                 return toPeer_.size() != queued || toPeer_.arrived(Clock::now()) > 0;
             });
-            --peerWaiting_;
+            progress_.waitEnds();
         }
     }
 
@@ -67,7 +106,9 @@
 
     bool waitForPeerCaughtUp(std::chrono::milliseconds timeout) const override {
         std::unique_lock lock(lock_);
-        const auto caughtUp = [&] { return toPeer_.size() == 0 && peerWaiting_ > 0; };
+        // Idle reads from before this call do not count: the peer may have stopped reading since.
+        const PeerProgress::Mark start = progress_.mark();
+        const auto caughtUp = [&] { return toPeer_.size() == 0 && progress_.backForMore(start); };
         caughtUp_.wait_for(lock, timeout, [&] { return removed_ || caughtUp(); });
         return caughtUp();
     }
@@ -158,6 +199,7 @@
         {
             std::lock_guard guard(lock_);
             accepted = toPeer_.push(bytes, Clock::now(), deadline, leftBy);
+            if (accepted > 0) progress_.bytesQueued();
         }
         peerWake_.notify_all();
         return accepted;
@@ -197,9 +239,9 @@
 
     mutable std::mutex lock_;
     std::condition_variable_any peerWake_;
-    // Told when the peer starts waiting for bytes with none queued, and at the removal.
+    // Told when a peer read finds nothing queued, and at the removal.
     mutable std::condition_variable caughtUp_;
-    int peerWaiting_ = 0;  // peer reads waiting for bytes
+    PeerProgress progress_;
     bool removed_ = false;
     TimedQueue toDevice_;
     TimedQueue toPeer_;
